The banded stretch works out its schedule twice: once where bands are painted through cairo, and again where the direct stretch predicts those paints. Which result rows a band paints, and which source rows it then keeps, must agree exactly in both places, or the direct stretch samples at other positions than cairo would. At present only matching code keeps them in step. The ring planning likewise walks the result rows twice for the same running minimum. Please have each of these rules stated once, with the pixels, the errors and the choice of painter unchanged.

FinishBand and BandPaints carry out the same step on different variables. FinishBand computes band_end from band_start_ and held_rows_, asks PaintEnd how far the band can paint, clamps FirstRowRead of the next result row into the band, and derives the new held_rows_ from that. BandPaints does the same with its locals band_start, held and next. The comment above BandPaints probably still admits the relationship in words, but nothing in the code enforces it.

This duplication matters more than most. The direct stretch has to reproduce the sample positions cairo would use, and BandPaint carries band_start and held precisely because those positions depend on the band. If someone adjusts the clamp or the paint condition in FinishBand and forgets BandPaints, the direct path plans for bands that the cairo path never paints. Both paths would still produce plausible pictures, so the mistake would show only as small pixel differences.

The type needed to share the step already exists. bilinear::BandPaint holds first, end, band_start and held, which is everything one step decides or depends on. I therefore replace PaintEnd with PlanPaint, which takes the next result row, the band's start, its held count and all_in, and returns a complete BandPaint. Beside it goes FirstRowKept, which takes that paint and returns the first grouped row the following band retains. Both callers then use the same two functions.

I considered moving band_start_, held_rows_ and next_result_row_ into one schedule object with an advance method. However, held_rows_ and next_result_row_ also serve the direct stretch, where held_rows_ is probably a running count and not a band's content, so such an object would have to mean two things or force changes across that path. I also considered having FinishBand replay the list from BandPaints. That would make the cairo path depend on planning it does not need otherwise, and it would weaken the cairo path as an independent reference. Two const functions are the smaller and clearer step.

PaintRows benefits as well. It currently receives first and end as arguments but reads held_rows_ and band_start_ from the members, so half of the paint's description is passed and half is implied. Taking the BandPaint makes it paint exactly what was planned. The members still hold the same values when it runs, because once the paint is planned FinishBand updates next_result_row_, held_rows_ and band_start_ only after the Guard call, so the surface height and the matrix offset come out as before.

As an example, take a band with band_start_ 0 and held_rows_ 136, with next_result_row_ at 0 and more rows to come. Suppose LastRowRead gives 135 for row 88 and 136 for row 89, and FirstRowRead(89) gives 131. The present lines get band_end 136 and paint_end 89, because 135 is below 136 and 136 is not. They then get keep_from 131 and held_rows_ 5. With the new lines PlanPaint returns {0, 89, 0, 136}, FirstRowKept returns 131, and subtracting 131 - 0 from 136 leaves the same 5.

The boundary cases carry over. When all_in is set, PaintEnd returns height_ at once; PlanPaint starts end at height_, so its loop does not run. When no row can be painted yet, end equals first, and both callers still skip the empty paint. BandPaints still returns as soon as everything has arrived, before it works out what to keep, and its guard against bands that stop moving stays ahead of the shared step. In FinishBand a cairo failure still returns false before next_result_row_ or band_start_ moves, so error handling is the same.

The second repetition is in PlanBlends. One backward loop keeps the running minimum lowest to find span, and a second backward loop rebuilds the identical minimum to fill keep_from_. Since span already uses the value that keep_from_ stores, one loop can do both, provided keep_from_ is resized first. For three rows whose first values are 0, 2, 1 and whose last values are 1, 3, 2, the present loops give span 3 and keep_from_ {0, 1, 1}. The single loop meets lowest as 1, 1, 0 going upwards and gives the same span and the same vector, so ring_rows_ does not change either.

No signature outside the class is involved: StretchFrom keeps its parameters, and its callers in platform/jpeg.cpp need nothing. There is no new include, because BandPaint is already used here.

The thing for a test to pin down is that the two painters agree pixel for pixel. The unit test already calls StretchFrom once labelled direct and once labelled cairo for the same sizes, and it probably compares the surfaces. The useful sizes are those where the picture needs several bands, so that the retained rows matter, and those where the last band is short. Since the two painters now share the schedule, a wrong rule could no longer show as a disagreement about bands. A check against a stretch painted by cairo in one piece would help there, although its offsets may differ slightly and it would need a tolerance.

@@ -151,17 +151,15 @@
     }
     if (held_rows_ < band_rows_ && !all_in) return true;
 
-    const int band_end = band_start_ + held_rows_;
-    const int paint_end = PaintEnd(next_result_row_, band_end, all_in);
-    if (paint_end > next_result_row_ &&
-        !Guard([&] { PaintRows(next_result_row_, paint_end); })) {
+    const bilinear::BandPaint paint =
+        PlanPaint(next_result_row_, band_start_, held_rows_, all_in);
+    if (paint.end > paint.first && !Guard([&] { PaintRows(paint); })) {
       return false;
     }
-    next_result_row_ = paint_end;
-
-    const int keep_from =
-        std::clamp(FirstRowRead(next_result_row_), band_start_, band_end);
-    held_rows_ = band_end - keep_from;
+    next_result_row_ = paint.end;
+
+    const int keep_from = FirstRowKept(paint);
+    held_rows_ -= keep_from - band_start_;
     std::memmove(band_.get(), band_.get() + (keep_from - band_start_) * stride_,
                  static_cast<size_t>(held_rows_) * stride_);
     band_start_ = keep_from;
@@ -214,13 +212,20 @@
            kFilterReach;
   }
 
-  // The end of the result rows a band paints, from `next` on: every row
-  // whose filter reads only rows before `band_end`, or all when the picture
-  // is all in.
-  int PaintEnd(int next, int band_end, bool all_in) const {
-    if (all_in) return height_;
-    while (next < height_ && LastRowRead(next) < band_end) ++next;
-    return next;
+  // The paint of a band holding `held` grouped rows from `band_start` on,
+  // with `first` the next result row: every row whose filter reads only rows
+  // before the band's end, or all when the picture is all in.
+  bilinear::BandPaint PlanPaint(int first, int band_start, int held,
+                                bool all_in) const {
+    int end = all_in ? height_ : first;
+    while (end < height_ && LastRowRead(end) < band_start + held) ++end;
+    return {first, end, band_start, held};
+  }
+
+  // The first grouped row that the band after `paint` keeps.
+  int FirstRowKept(const bilinear::BandPaint& paint) const {
+    return std::clamp(FirstRowRead(paint.end), paint.band_start,
+                      paint.band_start + paint.held);
   }
 
   // The paints the cairo path makes: the same steps as FinishBand, with the
@@ -238,16 +243,13 @@
       arrived += added;
       const bool all_in = arrived == grouped_height_;
       if (added == 0 && !all_in) return {};
-      const int band_end = band_start + held;
-      const int paint_end = PaintEnd(next, band_end, all_in);
-      if (paint_end > next) {
-        paints.push_back({next, paint_end, band_start, held});
-      }
-      next = paint_end;
+      const bilinear::BandPaint paint =
+          PlanPaint(next, band_start, held, all_in);
+      if (paint.end > paint.first) paints.push_back(paint);
+      next = paint.end;
       if (all_in) return paints;
-      const int keep_from =
-          std::clamp(FirstRowRead(next), band_start, band_end);
-      held = band_end - keep_from;
+      const int keep_from = FirstRowKept(paint);
+      held -= keep_from - band_start;
       band_start = keep_from;
     }
   }
@@ -272,17 +274,13 @@
     }
     // The ring holds the rows from the lowest any later result row reads
     // up to the highest the next one reads, plus room for new rows.
+    keep_from_.resize(height_);
     int span = 1;
     int lowest = std::numeric_limits<int>::max();
     for (int row = height_ - 1; row >= 0; --row) {
       lowest = std::min(lowest, rows_[row].first);
+      keep_from_[row] = lowest;
       span = std::max(span, rows_[row].last - lowest + 1);
-    }
-    keep_from_.resize(height_);
-    lowest = std::numeric_limits<int>::max();
-    for (int row = height_ - 1; row >= 0; --row) {
-      lowest = std::min(lowest, rows_[row].first);
-      keep_from_[row] = lowest;
     }
     ring_rows_ = std::min(grouped_height_, span + kSpareRows);
     return true;
@@ -400,19 +398,19 @@
     return std::min(group_width_, decoded_width_ - column * group_width_);
   }
 
-  // Paints result rows [first, end) from the rows held in the band. The
+  // Makes one paint of result rows from the rows held in the band. The
   // surface over the band shows only the rows held, so that at the bottom of
   // the picture cairo pads from the last real row.
-  void PaintRows(int first, int end) {
+  void PaintRows(const bilinear::BandPaint& paint) {
     auto rows = Cairo::ImageSurface::create(
-        band_.get(), Cairo::FORMAT_RGB24, grouped_width_, held_rows_, stride_);
+        band_.get(), Cairo::FORMAT_RGB24, grouped_width_, paint.held, stride_);
     auto pattern = Cairo::SurfacePattern::create(rows);
     pattern->set_filter(Cairo::FILTER_BILINEAR);
     pattern->set_extend(Cairo::EXTEND_PAD);
     pattern->set_matrix(
-        Cairo::Matrix(scale_x_, 0, 0, scale_y_, 0, -band_start_));
+        Cairo::Matrix(scale_x_, 0, 0, scale_y_, 0, -paint.band_start));
     context_->save();
-    context_->rectangle(0, first, width_, end - first);
+    context_->rectangle(0, paint.first, width_, paint.end - paint.first);
     context_->clip();
     context_->set_source(pattern);
     context_->paint();
